The traced runs in the existing-file tests mishandle a program that does not behave. If it ends before it cuts the file, the test sends SIGKILL to a process id that has already been reaped and may by then belong to another process. If it hangs, the test hangs with it, and the failure text claims the program ended even when it did not. Make these runs fail within a bounded time, leave no traced child behind, signal no process id after its end is collected, and say how the program ended. Also cover runs that end before the cut.

The problem sits between `run_to_the_cut` and the test that calls it. `run_to_the_cut` returns false when `waitpid` reports something other than a stop, and for a child that has exited or died that same `waitpid` call is the one that reaps it. The caller learns only that the result is false. It then calls `kill(zolt, SIGKILL)` and `waitpid(zolt, nullptr, 0)` as if the child were still there.

After reaping, the kernel is free to give that process id to another process. Usually the `kill` fails harmlessly with ESRCH, but when the id has been reused, SIGKILL goes to whatever process now owns it, if the test's user may signal it. The chance is small on one machine and grows on a busy build host that starts many processes.

The opposite case is handled no better. Each `waitpid` in this path is called with options 0, so it blocks until something happens. If the program sleeps forever before its `ftruncate`, or never ends after the detach, the test blocks with it and reports nothing. Elsewhere in the test support a plain program run is killed after a limit of 60 seconds by default, so the traced path should be bounded as well.

The message is also wrong in some failures. A false result is reported as "the program ended without cutting the file", yet `run_to_the_cut` also returns false when `PTRACE_GET_SYSCALL_INFO` fails, and at that moment the child is stopped and alive. The result of `PTRACE_SETOPTIONS` is ignored altogether. Without `PTRACE_O_TRACESYSGOOD`, system call stops arrive as a plain SIGTRAP, and the loop would pass that on to the program as if it were a real signal.

What is missing is one place that knows whether the child has been reaped. I add a small class, `TracedChild`, that takes the pid after the fork has been checked, does the waiting, and records the end in an `std::optional<ChildEnd>`. Its destructor does nothing once the end is recorded. Otherwise it sends SIGKILL and waits until the child is gone. This covers early returns from a failed assertion as well, including the one where the program does not end in time.

A narrower fix would be to drop the `kill` and `waitpid` from the failing branch. That stops the stale signal, but it leaves a live child in the branches where ptrace itself fails, and it does nothing for a hang. Returning a three-way result from `run_to_the_cut` would separate the cases, but every caller would still have to clean up correctly by hand. `ChildProcess` is no substitute, because the child has to call `PTRACE_TRACEME` before its exec, and a collector thread waiting for the same pid would probably compete with the tracer for its stops.

For the deadline I poll with `WNOHANG` and sleep 50 microseconds between attempts. An alarm signal would be process-wide state inside a test binary, and a watchdog thread would bring back the question of who may signal the pid and when. Each system call of the traced program costs one or two short sleeps at its entry and exit stops, which should be acceptable for the few calls made before the first block. The limit is 60 seconds, counted once from the construction of `TracedChild`, so many short waits cannot add up to an unbounded run.

The order of checks in `next_stop` matters. An end is recorded first, even if the deadline has just passed, so a program that did end is never described as still there. Next comes the deadline, before a stop is handed back, so a program that makes system calls forever cannot keep the loop alive by always having a new stop ready. Only then is the stop signal returned.

As an example, take the input "2024\rf\rname\rn\r", where the program ends with status 255 after the refused overwrite. If this input went through the present tracing code, `waitpid` would deliver wait status 65280, `WIFSTOPPED` would be false, and the caller would signal the reaped pid. With the new code, `next_stop` records a `ChildEnd` with status 255 and returns `std::nullopt`, `run_to_the_cut` returns false, and the destructor sees the recorded end and sends nothing.

As a second example, suppose the child exits with 127 before it gets anywhere near the file. Today the failure text says that the program ended and shows its output, but not the status, so a broken start looks like a program that skipped its cut. The new text includes `describe(*child.end())`, which gives "status 127". If no end has been collected, the text says "still there" instead of claiming an end.

The three existing variants keep their expectations. The let-go run must still end with status 0, and the SIGTERM run must still end by SIGTERM. Both now compare `ChildEnd` fields and print `describe(*end)` instead of a raw wait status. The killed run gains a check that SIGKILL really ended it. That follows directly from the signal being sent to a child held at a system call entry, and it shows that the old bytes were left by a run that died there.

I also assert that `PTRACE_DETACH` succeeds. If it fails, the child stays stopped, and the wait that follows would last until the deadline and then report only that the program did not end. The direct `kill` calls just before the detach are safe as they stand, because at that point the child is held at its stop and has not been reaped. They need no wrapper.

The destructor needs one precaution. After SIGKILL, `waitpid` may conceivably still return a stop that had not been collected yet, so I repeat the wait while the status is a stop. That wait has no deadline, which is reasonable because SIGKILL cannot be caught and also ends a child held by ptrace. The object is declared after the `TemporaryDirectory`, so it is destroyed first, and the child is gone before its working directory is removed.

The early-end path deserves a test of its own, since the existing traced inputs all answer "y" and reach the cut. The new test traces two inputs, one ending at the overwrite question and one answering "n" there. It expects no `ftruncate`, a collected end with status 255, and the old bytes intact. Comparing only the final bytes would not show whether the program ever came to a cut, whereas tracing pins that down and exercises the branch that used to signal a reaped pid.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -92,6 +93,62 @@
 // of its own: it may end at once or finish the year first, but it never
 // leaves a file cut short.
 enum class AtTheCut { LetGo, Killed, Terminated };
+
+// The traced child until its end has been collected. Waiting for its next
+// stop or its end gives up at one deadline, so a program that hangs fails the
+// test instead of holding it. Once the end is collected, the process id may
+// be another process's and is sent nothing more; a child still there when the
+// object goes away is killed and reaped.
+class TracedChild {
+  public:
+    explicit TracedChild(pid_t pid) : pid_(pid) {}
+    ~TracedChild() {
+        if (end_) return;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        while (waitpid(pid_, &status, 0) == pid_ && WIFSTOPPED(status)) continue;  // a stop from before the kill
+    }
+    TracedChild(const TracedChild&) = delete;
+    TracedChild& operator=(const TracedChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // The end, once a wait has collected it.
+    const std::optional<ChildEnd>& end() const { return end_; }
+
+    // The signal of the child's next stop; nullopt when it ended instead, or
+    // when the deadline has passed.
+    std::optional<int> next_stop() {
+        for (;;) {
+            int status = 0;
+            const pid_t changed = waitpid(pid_, &status, WNOHANG);
+            if (changed == pid_ && WIFEXITED(status)) {
+                end_ = ChildEnd{WEXITSTATUS(status), 0};
+                return std::nullopt;
+            }
+            if (changed == pid_ && WIFSIGNALED(status)) {
+                end_ = ChildEnd{std::nullopt, WTERMSIG(status)};
+                return std::nullopt;
+            }
+            if (changed < 0 || std::chrono::steady_clock::now() >= deadline_) return std::nullopt;
+            if (changed == pid_) return WSTOPSIG(status);
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
+
+    // The end of a child that was killed or let go; nullopt when it did not
+    // come before the deadline.
+    std::optional<ChildEnd> wait_for_end() {
+        while (!end_ && next_stop()) continue;
+        return end_;
+    }
+
+  private:
+    const pid_t pid_;
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::optional<ChildEnd> end_;
+};
 
 pid_t start_traced(const std::filesystem::path& directory, const std::string& input) {
     write_file(directory / "input", input);
@@ -112,18 +169,20 @@
 }
 
 // Runs the traced program on to the entry of its first ftruncate; false when
-// it ends before.
-bool run_to_the_cut(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return false;  // stopped at its exec
-    ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+// it ends before (the child then has its end), does not get there in time or
+// cannot be traced.
+bool run_to_the_cut(TracedChild& child) {
+    const pid_t pid = child.pid();
+    if (!child.next_stop()) return false;  // stopped at its exec
+    if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) return false;
     int passed_signal = 0;
     for (;;) {
         if (ptrace(PTRACE_SYSCALL, pid, nullptr, passed_signal) != 0) return false;
-        if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return false;
+        const std::optional<int> stop = child.next_stop();
+        if (!stop) return false;
         passed_signal = 0;
-        if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {  // a signal, not a system call: it goes on to the program
-            passed_signal = WSTOPSIG(status);
+        if (*stop != (SIGTRAP | 0x80)) {  // a signal, not a system call: it goes on to the program
+            passed_signal = *stop;
             continue;
         }
         __ptrace_syscall_info info{};
@@ -140,34 +199,54 @@
         write_file(file, old_bytes());
         const pid_t zolt = start_traced(directory.path, "2024\rf\rname\ry\r");
         ASSERT_GT(zolt, 0);
-        if (!run_to_the_cut(zolt)) {
-            kill(zolt, SIGKILL);
-            waitpid(zolt, nullptr, 0);
-            FAIL() << "the program ended without cutting the file: " << read_file(directory.path / "output");
-        }
+        TracedChild child(zolt);
+        ASSERT_TRUE(run_to_the_cut(child))
+            << "the program did not come to cutting the file: "
+            << (child.end() ? describe(*child.end()) : "still there") << ": " << read_file(directory.path / "output");
         EXPECT_TRUE(holds_open(zolt, std::filesystem::canonical(file)));
         EXPECT_TRUE(read_file(file) == old_bytes()) << "opening the file changed it";
         if (what == AtTheCut::Killed) kill(zolt, SIGKILL);
         if (what == AtTheCut::Terminated) kill(zolt, SIGTERM);
-        if (what != AtTheCut::Killed) ptrace(PTRACE_DETACH, zolt, nullptr, 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(zolt, &status, 0), zolt);
+        if (what != AtTheCut::Killed) {
+            ASSERT_EQ(ptrace(PTRACE_DETACH, zolt, nullptr, 0), 0);
+        }
+        const std::optional<ChildEnd> end = child.wait_for_end();
+        ASSERT_TRUE(end) << "the program did not end in time";
         const std::string left = read_file(file);
         switch (what) {
             case AtTheCut::LetGo:
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+                EXPECT_EQ(end->status, 0) << describe(*end);
                 EXPECT_EQ(read_file(directory.path / "output"), replace_dialogue);
                 EXPECT_TRUE(left == year_bytes(2024)) << "the file does not hold exactly the year";
                 break;
             case AtTheCut::Killed:
+                EXPECT_EQ(end->signal, SIGKILL) << describe(*end);
                 EXPECT_TRUE(left == old_bytes()) << "a run ended before its first block changed the file";
                 break;
             case AtTheCut::Terminated:
-                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
+                EXPECT_EQ(end->signal, SIGTERM) << describe(*end);
                 EXPECT_TRUE(left == old_bytes() || left == year_bytes(2024))
                     << "the file holds " << left.size() << " bytes: neither the old file nor the year";
                 break;
         }
+    }
+}
+
+// Left without an answer, or answered "n", the program ends without coming to
+// the cut: the tracing finds its end instead, and the old file is whole.
+TEST(ExistingFile, IsNotCutWhenTheProgramEndsBeforeTheFirstBlock) {
+    for (const char* input : {"2024\rf\rname\r", "2024\rf\rname\rn\r"}) {
+        SCOPED_TRACE(escaped(input));
+        TemporaryDirectory directory;
+        const auto file = directory.path / "NAME";
+        write_file(file, old_bytes());
+        const pid_t zolt = start_traced(directory.path, input);
+        ASSERT_GT(zolt, 0);
+        TracedChild child(zolt);
+        EXPECT_FALSE(run_to_the_cut(child)) << "the program came to cut the file";
+        ASSERT_TRUE(child.end()) << "the program's end was not seen";
+        EXPECT_EQ(child.end()->status, 255) << describe(*child.end());
+        EXPECT_TRUE(read_file(file) == old_bytes()) << "the old file was changed";
     }
 }
 
